The frame clip lets the frame pass redraw only the changed part of the back buffer, but these raster tests check it for coloured lines alone. A fault that cuts a textured quad, a blend, a batch of triangles or a clear wrongly would leave stale or doubled pixels on screen, and no check here would catch it. Cover those draws too, along with rectangle outlines, a fill that a user clip plane also cuts, adjoining clips that share an edge, and a render target other than the back buffer. The existing checks must keep their strength.

The frame clip is a contract of the device: while it is set, draws and clears into the back buffer touch only its rectangle, other render targets are not cut by it, and null lifts it. The frame pass relies on this to draw a changed part over the last frame. A mistake therefore shows up as stale pixels around the part or wrong pixels inside it. I want each kind of draw that can take its own route through the rasteriser to be held to that contract.

At present the line test is the one that sets the clip. It draws a line whole, draws it again between `SetFrameClip(&clip)` and `SetFrameClip(nullptr)`, and walks the pixels. Inside the clip it expects the whole frame's pixel, outside it expects 0, and it compares whether any pixel was lit with `c.reaches`. That is the right comparison, but it is written into the body of that test with a black background assumed, so no other test can use it.

I move the two halves of that idea into file-local helpers. `UnderClip` wraps a draw so that the clip is set before it and lifted after it. `CheckClipped` compares a part with a whole frame, takes the background colour as an argument, and returns how many pixels inside the clip differ from that background. The returned count matters, because a draw that misses the clip entirely would satisfy the comparison without proving anything.

`CheckClipped` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns at the first wrong pixel, which also avoids thousands of messages for one fault. In the line test a `SCOPED_TRACE` carries the endpoints that used to be part of the message. One behaviour differs slightly: a failing line no longer ends the whole test, so the remaining cases still report. Nothing that failed before passes now.

The alternative is a fixture derived from `RenderTest` whose member does everything, including both calls to `Frame`. It would make each call a little shorter, but tests that use it would have to move to another suite name. Free functions that take finished frames leave every existing test under the name it has, so I prefer them.

The choice of draws needs care, because the checks are exact. When the clip cuts a span, interpolation may start at a different pixel, and for samples between texels that could probably change the last bit. I have not established that it never does. So the textured quads put texels on pixels one to one, and the fills and triangles use one colour each. A difference there means wrong coverage, wrong addressing or wrong order, not rounding.

The textured case reuses the 64 by 64 quad at (30, 3) with the clip {41, 9, 80, 50}, which cuts it on all four sides. Pixel (41, 9) must still show `Pattern(11, 6)`. If the rasteriser started sampling at the clip's corner instead of the quad's, the pixel would show `Pattern(0, 0)`. The present loop cannot notice that, since it only ever draws the quad whole.

Blending gets its own test, because each mode reads the destination as well as writing it. For each mode from 0 to 8 I draw the patterned quad over 0x204080 with the colour 0xC0FFFFFF, once whole and once under the clip. The formulas are already checked elsewhere, so here I only need the clipped frame to agree with the whole one inside the clip and to keep 0x204080 outside it.

Adjoining clips deserve an exact check of their own. The top-left test already adds 0x101010 once per covered pixel, so any pixel drawn twice becomes 0x202020. I put its draws into a lambda, keep the existing checks on a single call, and then run the lambda under four tiles that meet at x = 40 and y = 30. The result must equal the frame drawn whole. A clip that wrongly included its right edge would give 0x202020 at covered pixels in column 40, and one that dropped its left edge would give 0 there.

Those tile edges are chosen on purpose. The grid has a quad edge at 33 + 7 = 40, so the clip edge falls on a shared primitive edge. The line y = 30 runs through the diamond's left and right corners, across both of its triangles. Both are places where the clip and the fill rule have to agree about who owns a pixel. The alpha-test state is set inside the lambda, so every repetition starts with the same setting.

For a batch of triangles the risk is order. Three translucent triangles of one draw overlap around (60, 25), and the clip {30, 10, 75, 50} contains that point. The frame drawn together serves as the reference, and the background passed to the check is 0x304050, the clear colour without its alpha. If clipping made the batch skip or reorder a triangle, the blended colours inside would differ from `together`.

The outline has a count that can be worked out by hand. Drawn whole, its corners are at 10 and 20 and it lights 40 pixels. Under {12, 5, 30, 20} the left side falls outside, and so does the bottom row, because the clip's bottom is exclusive. What remains is 9 pixels of the top side, x from 12 to 20, and 9 of the right side, y from 11 to 19, so the check expects 18. For the user clip plane I only ask that some pixels remain and that they match the fill drawn without the frame clip, since the two cuts have to combine.

A clear draws no primitive at all, so it is tested separately: in the middle of the target, in its first corner, in its last corner and over all of it. The number of changed pixels must equal the clip's area. The whole clear is taken after the clipped one and compared with a uniform frame, which shows that null really lifts the clip. A frame that stayed clipped would keep 0x304050 somewhere.

The last case is the other render target. I create one of the back buffer's size, so the screen camera maps to it one to one, and I set the clip before switching to it. A clear and a fill there must match the whole frame, although the fill reaches beyond the clip. After switching back with the clip still set, the same fill must colour only the clip's pixels and leave 0x102030 elsewhere. This also pins that a change of target neither drops the clip nor carries it along.

@@ -11,6 +11,35 @@
 uint32_t Pattern(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 11) & 255) << 16 |
          static_cast<uint32_t>((x * 5 + y * 91) & 255) << 8 | static_cast<uint32_t>((x ^ y) * 3 & 255);
+}
+
+// `draw` under the device's frame clip (a frame drawn in part), the clip lifted after it.
+template <class F>
+auto UnderClip(const GfxRect& clip, F draw) {
+  return [clip, draw] {
+    Direct3D_device()->SetFrameClip(&clip);
+    draw();
+    Direct3D_device()->SetFrameClip(nullptr);
+  };
+}
+
+// Checks a frame drawn under the frame clip, w pixels a row: inside the clip it holds the pixels
+// of the same frame drawn whole, outside it the background. Stops at the first wrong pixel.
+// Returns how many pixels inside the clip differ from the background.
+int CheckClipped(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole, const GfxRect& clip, int w,
+                 uint32_t background) {
+  int drawn = 0;
+  for (size_t i = 0; i < whole.size(); i++) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    const uint32_t expected = in ? whole[i] : background;
+    if (part[i] != expected) {
+      ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << part[i] << ", expected " << expected;
+      return drawn;
+    }
+    drawn += in && part[i] != background;
+  }
+  return drawn;
 }
 
 TEST_F(RenderTest, TextureAtIntegerCoordinatesIsCopiedExactly) {
@@ -23,6 +52,11 @@
       bool in = x >= 30 && x < 94 && y >= 3 && y < 67;
       ASSERT_EQ(Pixel(x, y), in ? (Pattern(x - 30, y - 3) & 0xFFFFFF) : 0u) << x << "," << y;
     }
+  // Cut on every side by the frame clip, the texels stay on their pixels.
+  auto quad = [&] { Render_drawQuad(&dst, &src, t, 0xFFFFFFFF, 0); };
+  const GfxRect clip = {41, 9, 80, 50};
+  const std::vector<uint32_t> whole = Frame(0xFF000000, quad);
+  EXPECT_GT(CheckClipped(Frame(0xFF000000, UnderClip(clip, quad)), whole, clip, w_, 0), 0);
   t->Release();
 }
 
@@ -42,19 +76,22 @@
 // Each pixel of adjoining quads (edges on and off pixel centres) is drawn exactly once.
 TEST_F(RenderTest, TopLeftRuleDrawsSharedEdgesOnce) {
   Render_clearTarget(0xFF000000);
-  Render_setRenderState(D3DRS_ALPHATESTENABLE, 0);
   const float edges[] = {0, 10, 10.5f, 21.25f, 33, 47.5f};
-  for (int i = 0; i + 1 < 6; i++)
-    for (int j = 0; j + 1 < 6; j++) {
-      RectF r = {edges[i] + 7, edges[j] + 3, edges[i + 1] + 7, edges[j + 1] + 3};
-      Render_fillRectBlend(&r, 0xFF101010, BLEND_ADD);
-    }
-  // A rotated pair of triangles too: a diamond split along its diagonal.
-  Render_setBlendMode(D3DTA_DIFFUSE, 0xFFFFFFFF, BLEND_ADD);
-  VertexColour d[4] = {{100, 10.3f, 0, 0xFF101010}, {117.7f, 30, 0, 0xFF101010},
-                       {100, 50.6f, 0, 0xFF101010}, {82.2f, 30, 0, 0xFF101010}};
-  Direct3D_device()->SetFVF(FVF_COLOUR);
-  Render_drawUP(D3DPT_TRIANGLEFAN, 2, d, sizeof(VertexColour));
+  auto draw = [&] {
+    Render_setRenderState(D3DRS_ALPHATESTENABLE, 0);
+    for (int i = 0; i + 1 < 6; i++)
+      for (int j = 0; j + 1 < 6; j++) {
+        RectF r = {edges[i] + 7, edges[j] + 3, edges[i + 1] + 7, edges[j + 1] + 3};
+        Render_fillRectBlend(&r, 0xFF101010, BLEND_ADD);
+      }
+    // A rotated pair of triangles too: a diamond split along its diagonal.
+    Render_setBlendMode(D3DTA_DIFFUSE, 0xFFFFFFFF, BLEND_ADD);
+    VertexColour d[4] = {{100, 10.3f, 0, 0xFF101010}, {117.7f, 30, 0, 0xFF101010},
+                         {100, 50.6f, 0, 0xFF101010}, {82.2f, 30, 0, 0xFF101010}};
+    Direct3D_device()->SetFVF(FVF_COLOUR);
+    Render_drawUP(D3DPT_TRIANGLEFAN, 2, d, sizeof(VertexColour));
+  };
+  draw();
   for (int y = 0; y < h_; y++)
     for (int x = 0; x < w_; x++) {
       uint32_t p = Pixel(x, y);
@@ -66,6 +103,14 @@
   EXPECT_EQ(Pixel(55, 50), 0u);
   EXPECT_EQ(Pixel(6, 3), 0u);
   EXPECT_EQ(Pixel(54, 51), 0u);
+  // Drawn under each of four frame clips that share their edges (x = 40 is an edge of the grid,
+  // y = 30 the diamond's diagonal), the parts add up to the whole: no pixel twice, none missed.
+  const std::vector<uint32_t> whole = Frame(0xFF000000, draw);
+  const GfxRect tiles[] = {{0, 0, 40, 30}, {40, 0, w_, 30}, {0, 30, 40, h_}, {40, 30, w_, h_}};
+  const std::vector<uint32_t> tiled = Frame(0xFF000000, [&] {
+    for (const GfxRect& tile : tiles) UnderClip(tile, draw)();
+  });
+  EXPECT_EQ(tiled, whole);
 }
 
 // Overlapping triangles of one draw blend in draw order, exactly as the same triangles drawn
@@ -87,6 +132,11 @@
   });
   EXPECT_EQ(together, apart);
   EXPECT_NE(together, reversed);  // the order shows where the triangles overlap
+  // The frame clip cuts through the overlaps and leaves the order as it is.
+  const GfxRect clip = {30, 10, 75, 50};
+  std::vector<uint32_t> part = frame(
+      UnderClip(clip, [&] { Render_drawUP(D3DPT_TRIANGLELIST, 3, tris, sizeof(VertexColour)); }));
+  EXPECT_GT(CheckClipped(part, together, clip, w_, 0x304050), 0);
 }
 
 // A quad drawn as a fan takes the rectangle path where it is a rectangle on the screen; the same
@@ -242,6 +292,23 @@
         }
 }
 
+// Under the frame clip each blend mode gives the pixels it gives unclipped, and the target
+// outside the clip keeps its colour.
+TEST_F(RenderTest, BlendModesUnderTheFrameClip) {
+  IDirect3DTexture9* t = MakeTexture(64, 64, Pattern);
+  const GfxRect clip = {41, 9, 80, 50};
+  for (int mode = 0; mode <= 8; mode++) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto quad = [&] {
+      RectF dst = {30, 3, 94, 67}, src = {0, 0, 64, 64};
+      Render_drawQuad(&dst, &src, t, 0xC0FFFFFF, mode);
+    };
+    const std::vector<uint32_t> whole = Frame(0xFF204080, quad);
+    EXPECT_GT(CheckClipped(Frame(0xFF204080, UnderClip(clip, quad)), whole, clip, w_, 0x204080), 0);
+  }
+  t->Release();
+}
+
 // Exclusion of a nearly transparent sprite leaves the screen nearly as it was, whatever the
 // sprite's colour (a white one once inverted it).
 TEST_F(RenderTest, ExclusionAtLowAlphaKeepsTheScreen) {
@@ -314,6 +381,11 @@
       lit += edge;
     }
   EXPECT_EQ(lit, 40);
+  // A frame clip without the left side and the bottom row: 9 pixels of the top, 9 of the right.
+  auto outline = [&] { Render_drawRectOutline(&r, 0xFFFFFFFF); };
+  const GfxRect clip = {12, 5, 30, 20};
+  const std::vector<uint32_t> whole = Frame(0xFF000000, outline);
+  EXPECT_EQ(CheckClipped(Frame(0xFF000000, UnderClip(clip, outline)), whole, clip, w_, 0), 18);
   Render_setDefaultStates();  // the coloured line uses the current states
   Render_setTexture(0, nullptr);
   Render_drawColorLine(30, 5, 0, 0xFFFF0000, 40, 5, 0, 0xFF0000FF);
@@ -347,22 +419,58 @@
   for (const Case& c : kCases) {
     auto line = [&] { Render_drawColorLine(c.x0, c.y0, 0, 0xFF2040F0, c.x1, c.y1, 0, 0xFFF04020); };
     std::vector<uint32_t> whole = Frame(0xFF000000, line);
-    std::vector<uint32_t> part = Frame(0xFF000000, [&] {
-      Direct3D_device()->SetFrameClip(&clip);
-      line();
-      Direct3D_device()->SetFrameClip(nullptr);
-    });
-    int inside = 0;
-    for (int y = 0; y < h_; y++)
-      for (int x = 0; x < w_; x++) {
-        const size_t i = static_cast<size_t>(y * w_ + x);
-        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(part[i], in ? whole[i] : 0u) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << x
-                                               << "," << y;
-        inside += in && whole[i] != 0;
-      }
-    EXPECT_EQ(inside > 0, c.reaches) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-  }
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    std::vector<uint32_t> part = Frame(0xFF000000, UnderClip(clip, line));
+    EXPECT_EQ(CheckClipped(part, whole, clip, w_, 0) > 0, c.reaches);
+  }
+}
+
+// A clear under the frame clip fills the clip and nothing else; with the clip lifted it fills
+// the whole target again.
+TEST_F(RenderTest, AClearUnderTheFrameClipFillsTheClip) {
+  const GfxRect clips[] = {{20, 12, 44, 30}, {0, 0, 9, 7}, {100, 60, w_, h_}, {0, 0, w_, h_}};
+  auto clear = [] { Render_clearTarget(0xFF50C0A0); };
+  for (const GfxRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << clip.left << "," << clip.top);
+    const std::vector<uint32_t> part = Frame(0xFF304050, UnderClip(clip, clear));
+    const std::vector<uint32_t> whole = Frame(0xFF304050, clear);
+    EXPECT_EQ(whole, std::vector<uint32_t>(static_cast<size_t>(w_ * h_), 0x50C0A0u));
+    EXPECT_EQ(CheckClipped(part, whole, clip, w_, 0x304050), (clip.right - clip.left) * (clip.bottom - clip.top));
+  }
+}
+
+// The frame clip is the back buffer's: another render target is cleared and drawn whole while it
+// is set, and it still holds once the back buffer is the target again.
+TEST_F(RenderTest, TheFrameClipLeavesOtherRenderTargetsWhole) {
+  IDirect3DDevice9* d = Direct3D_device();
+  IDirect3DSurface9* other = nullptr;
+  ASSERT_EQ(d->CreateRenderTarget(w_, h_, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, &other, nullptr), D3D_OK);
+  const GfxRect clip = {20, 12, 44, 30};
+  RectF r = {10, 5, 60, 40};  // reaches past the clip on every side
+  auto fill = [&] { Render_fillRect(&r, 0xFFE08040); };
+  const std::vector<uint32_t> whole = Frame(0xFF304050, fill);
+  IDirect3DSurface9* back = Render_getBackBuffer();
+  Render_clearTarget(0xFF102030);
+  d->SetFrameClip(&clip);
+  EXPECT_EQ(d->SetRenderTarget(0, other), D3D_OK);
+  EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF304050, 1, 0), D3D_OK);
+  fill();
+  EXPECT_EQ(d->SetRenderTarget(0, back), D3D_OK);
+  fill();
+  d->SetFrameClip(nullptr);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(other->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < h_; y++) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
+    for (int x = 0; x < w_; x++) {
+      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(row[x] & 0xFFFFFF, whole[static_cast<size_t>(y * w_ + x)]) << x << "," << y;
+      ASSERT_EQ(Pixel(x, y), in ? 0xE08040u : 0x102030u) << x << "," << y;
+    }
+  }
+  other->UnlockRect();
+  back->Release();
+  other->Release();
 }
 
 // A vertex whose position is not a finite number cannot be placed: its triangle or line draws
@@ -401,6 +509,15 @@
   d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
   EXPECT_EQ(Pixel(19, 15), 0xFFFFFFu);
   EXPECT_EQ(Pixel(20, 15), 0u);
+  // The frame clip cuts what the plane leaves of the rectangle.
+  auto halved = [&] {
+    d->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    Render_fillRect(&r, 0xFFFFFFFF);
+    d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  };
+  const GfxRect clip = {14, 12, 40, 30};
+  const std::vector<uint32_t> whole = Frame(0xFF000000, halved);
+  EXPECT_GT(CheckClipped(Frame(0xFF000000, UnderClip(clip, halved)), whole, clip, w_, 0), 0);
   // With CCW culling the clockwise-on-screen quad stays, its mirror image goes.
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   RectF cw = {40, 10, 50, 20}, ccw = {70, 10, 60, 20};
